When a find panel test fails, the output rarely says what went wrong. An unexpected message box is reported only as a false condition, a wrong highlight in the long list shows no rows, and a control that loads but never becomes the active window looks like any other failed load. Failures should name the boxes shown, the rows highlighted and current, and where a row that should be in view stands. Every expected "Not found" box should also have its icon and title checked, pressing Find again after a miss should report it again, and more misses in both lists should be covered.

These tests check the right things, but they say little when a check fails. The clearest case is `QVERIFY(boxes.seen().isEmpty())`. If a message box opens when none should, the output says that the expression returned FALSE and gives the line. What the box said is in the watcher at that moment, and it is the first thing I would want to know.

The comparisons of `boxes.texts()` with a `QStringList` are only slightly better. When two lists differ in length, `QCOMPARE` prints the two sizes and not the entries, and a missing or surplus box is exactly a difference in length. These comparisons also look at the text alone. The data-driven test checks that the box has the Information icon and an acceptable title, while the comma-locale test and the long-list test would accept a critical box with the same words.

The long-list test has a similar problem with types. It compares `highlightedPositions()` with a `std::vector<int>` and `currentPosition()` with a `std::optional<int>`. `QTest` has no text form for these unless somebody supplies one, so a mismatch is reported without the positions. `QVERIFY(lastRowShown())` likewise says that the row is out of view, but not whether it is one pixel or thousands of rows away.

The last weak spot is `load()`, which folds two conditions into one bool: no entry in `loadFailures()`, and the window becoming active. The second depends on the platform and the window manager and has nothing to do with the server page. When it fails, the reader sees only that `loaded.load()` is false and may look for the fault in the load.

The file already has the right idea in `findPanelNow`, which renders a whole panel as one line so that a plain string comparison shows both states in full. I want the same for boxes and for highlights. `boxesNow` writes each box as its icon name and text in brackets, and it gives "no box" when there is none. One expected string, `kNotFoundBox`, then stands for text, icon and title together.

The title needs care, because the present check accepts two values: an empty title, or the application's display name. I keep that rule by leaving an acceptable title out of the line and writing any other title behind the text. A box with a foreign title therefore no longer equals `kNotFoundBox`, and the failure shows the title that caused it. No part of the old check is lost.

For the rows, `highlightNow` gives position and id of the highlighted rows and of the current row. The long list holds 40000 rows, and a fault that highlights all of them would produce a useless message, so the line names at most five rows and then counts the rest. A miscount still changes the string, so the cap does not weaken the comparison with a single expected row.

Take the search for "zebra", where row 0 is highlighted beforehand. Suppose the search forgot to take that highlight away. The present lines report that two vectors are not the same and print no positions. The new lines report the actual value as "highlighted [0 '00001', 39999 '40000'] current 39999 '40000'" against "highlighted [39999 '40000'] current 39999 '40000'", which names the fault directly.

Take also the search for "hub" after the reload, which should highlight id 31. If Find wrongly reported a miss, the present order would fail first on the highlight comparison, and the box would never be mentioned. I compare the boxes first in that test, so the output reads "[Information 'Not found']" against "no box". The same order makes sense in the comma-locale test and in the long-list test, where a miss is the likeliest reason for a wrong highlight.

I considered `QVERIFY2` with a message at each place instead. That would keep the conditions as they are, but each message would have to be composed beside its check, and the icon and title would still be tested in one test only. Comparing one rendered line gives the check and its explanation together. I do use `QVERIFY2` for the visibility check, since that is a true condition on two rectangles, and there the message gives the row's vertical extent and the viewport height.

In `load()` I keep the bool result, so the tests that wrap it in `QVERIFY` need no change. A logged load failure still returns false at once, and its entries are probably printed by the cleanup step, which I leave to do that. If the window does not become active, a warning says so before false is returned. The two conditions are evaluated in the same order as before.

The miss itself also deserves a sharper test. After a miss the test already requires Find to stay enabled, but it never uses the button again, whereas the successful branch does press it twice. I add the second press and expect exactly two equal boxes, with the highlight and the typed text still unchanged afterwards. This holds if a miss leaves the search as it was, which is what the existing checks already say.

The data rows cover no misses in the selected list and none by an ordinary name that stands only in the other list. I add a beginning of an id, an id and a name that belong only to the other list, and texts typed under the wrong key. All follow from the two rules of the search: an id must match as a whole, and a name must contain the text. Each new row also passes through the existing checks on the other list, the fee panel and the rows.

Two expectations are stricter than before and have to hold for the program as it stands. The icon and title are now pinned wherever "Not found" is expected, which is probably safe because one search reports all of them. The current row is now pinned for the empty name and for "zebra" too, and `CenterListView::highlight` is documented to highlight a row and make it current. Everything else keeps its expected values, and only this test's own helpers grow.

@@ -55,7 +55,12 @@
         control.LetDataFromDatabase(12, page.baseUrl());
         control.show();
         control.activateWindow();
-        return loadFailures().isEmpty() && QTest::qWaitForWindowActive(&control);
+        if (!loadFailures().isEmpty())
+            return false; // cleanup() prints the entries
+        if (QTest::qWaitForWindowActive(&control))
+            return true;
+        qWarning("No load failure was logged, but the control did not become the active window");
+        return false;
     }
     void reload() { control.LetDataFromDatabase(12, QString()); }
 
@@ -92,6 +97,65 @@
 {
     const std::optional<int> current = list->currentPosition();
     return current ? list->text(*current) : QString();
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// What boxesNow() says of no box, and of one that reports a search without a match.
+const QString kNoBox = QStringLiteral("no box");
+const QString kNotFoundBox = QStringLiteral("[Information 'Not found']");
+
+// Every message box seen so far, as one line. A title is named only when it is
+// neither empty nor the application's own.
+QString boxesNow(const MessageBoxWatcher &boxes)
+{
+    QString line;
+    for (const MessageBoxWatcher::Seen &box : boxes.seen()) {
+        line += QStringLiteral("[%1 '%2'").arg(iconName(box.icon), box.text);
+        if (!box.title.isEmpty() && box.title != QApplication::applicationDisplayName())
+            line += QStringLiteral(" titled '%1'").arg(box.title);
+        line += QLatin1Char(']');
+    }
+    return line.isEmpty() ? kNoBox : line;
+}
+
+QString rowNow(const CenterListView *list, int position)
+{
+    return QStringLiteral("%1 '%2'").arg(position).arg(list->text(position));
+}
+
+// The highlighted rows and the current one, by position and id, as one line;
+// of many highlighted rows only the first few are named.
+QString highlightNow(const CenterListView *list)
+{
+    constexpr std::size_t named = 5;
+    const std::vector<int> positions = list->highlightedPositions();
+    QStringList rows;
+    for (std::size_t i = 0; i < positions.size() && i < named; ++i)
+        rows << rowNow(list, positions[i]);
+    if (positions.size() > named)
+        rows << QStringLiteral("%1 more").arg(positions.size() - named);
+    const std::optional<int> current = list->currentPosition();
+    return QStringLiteral("highlighted [%1] current %2")
+        .arg(rows.join(QStringLiteral(", ")), current ? rowNow(list, *current) : QStringLiteral("none"));
+}
+
+// Where a row stands against the visible part of its list, as one line.
+QString placeNow(const CenterListView *list, int position)
+{
+    const QRect place = list->visualRect(list->model()->index(position, 0));
+    return QStringLiteral("row %1 at y %2 to %3, viewport height %4")
+        .arg(position).arg(place.top()).arg(place.bottom()).arg(list->viewport()->height());
 }
 
 // Each row's id, fee and duty, in list order.
@@ -228,8 +292,8 @@
     loaded.reload(); // opens the id box whatever key is chosen
     QCOMPARE(findPanelNow(ui), QStringLiteral("lists=01 keys=10 id[] name[hub] find on"));
     click(ui.cmdFind);
+    QCOMPARE(boxesNow(boxes), kNoBox);
     QCOMPARE(highlightedIds(ui.lstSelectedCenters), QStringList{"31"});
-    QVERIFY(boxes.seen().isEmpty());
 
     // Find follows the box that changed, alone: the name box's text is not looked at.
     typeInto(ui.txtVendorID, QStringLiteral("9"));
@@ -271,6 +335,13 @@
     row("name, sorted by name", 0, true, "ware", true, "123");
     row("doubled blank", 0, true, "warehouse  east", false, "");
     row("name in the selected list", 1, true, "WAREHOUSE", false, "40");
+    // Only the chosen key of the chosen list is looked at.
+    row("beginning of an id in the selected list", 1, false, "4", false, "");
+    row("id only in the list of all centers", 1, false, "12", false, "");
+    row("name only in the list of all centers", 1, true, "harbour", false, "");
+    row("name only in the selected list", 0, true, "hub", false, "");
+    row("name typed as an id", 1, false, "hub", false, "");
+    row("id typed as a name", 0, true, "123", false, "");
 }
 
 void FindPanelTest::findHighlightsTheFirstMatchOrReportsNotFound()
@@ -310,17 +381,16 @@
 
     click(ui.cmdFind);
     if (found.isEmpty()) {
-        QCOMPARE(boxes.seen().size(), 1);
-        const MessageBoxWatcher::Seen &box = boxes.seen().first();
-        QCOMPARE(box.text, QStringLiteral("Not found"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QVERIFY2(box.title.isEmpty() || box.title == QApplication::applicationDisplayName(), qPrintable(box.title));
+        QCOMPARE(boxesNow(boxes), kNotFoundBox);
+        QVERIFY(ui.cmdFind->isEnabled());
+        click(ui.cmdFind); // a second press reports the miss again
+        QCOMPARE(boxesNow(boxes), kNotFoundBox.repeated(2));
         QCOMPARE(highlightedIds(target), targetBefore);
         QCOMPARE(keyBox->text(), text);
         QVERIFY(ui.cmdFind->isEnabled());
     } else {
         click(ui.cmdFind); // a second press finds the same row again
-        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(boxesNow(boxes), kNoBox);
         QCOMPARE(highlightedIds(target), QStringList{found});
         QCOMPARE(currentId(target), found);
         QCOMPARE(loaded.control.focusWidget(), static_cast<QWidget *>(target));
@@ -388,10 +458,11 @@
 
     typeInto(ui.txtVendorID, QStringLiteral("1,5"));
     click(ui.cmdFind);
-    QCOMPARE(boxes.texts(), QStringList{"Not found"});
+    QCOMPARE(boxesNow(boxes), kNotFoundBox);
     eraseAll(ui.txtVendorID);
     typeInto(ui.txtVendorID, QStringLiteral("1.5"));
     click(ui.cmdFind);
+    QCOMPARE(boxesNow(boxes), kNotFoundBox); // still the one of "1,5"
     QCOMPARE(highlightedIds(ui.lstCenters), QStringList{"1.5"});
 }
 
@@ -411,7 +482,7 @@
     QVERIFY(ui.cmdFind->isEnabled());
     QVERIFY(ui.txtVendorName->text().isEmpty());
     click(ui.cmdFind);
-    QCOMPARE(boxes.texts(), QStringList{"Not found"});
+    QCOMPARE(boxesNow(boxes), kNotFoundBox);
 
     constexpr int rowCount = 40000;
     const int last = rowCount - 1;
@@ -428,33 +499,35 @@
     QCOMPARE(ui.lstCenters->text(last), QStringLiteral("40000"));
     // The empty name matches the first row.
     click(ui.cmdFind);
-    QCOMPARE(highlightedIds(ui.lstCenters), QStringList{"00001"});
-    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxesNow(boxes), kNotFoundBox); // no box besides the one of the empty list
+    QCOMPARE(highlightNow(ui.lstCenters), QStringLiteral("highlighted [0 '00001'] current 0 '00001'"));
 
     click(ui.optFind[1]);
     eraseAll(ui.txtVendorID);
     typeInto(ui.txtVendorID, QStringLiteral("40000"));
     click(ui.cmdFind);
-    QCOMPARE(ui.lstCenters->highlightedPositions(), std::vector<int>{last});
-    QCOMPARE(ui.lstCenters->currentPosition(), std::optional<int>(last));
+    const QString lastRowAlone = QStringLiteral("highlighted [39999 '40000'] current 39999 '40000'");
+    QCOMPARE(boxesNow(boxes), kNotFoundBox);
+    QCOMPARE(highlightNow(ui.lstCenters), lastRowAlone);
     const auto lastRowShown = [list = ui.lstCenters, last] {
         return list->viewport()->rect().intersects(list->visualRect(list->model()->index(last, 0)));
     };
-    QVERIFY(lastRowShown());
+    QVERIFY2(lastRowShown(), qPrintable(placeNow(ui.lstCenters, last)));
 
     ui.lstCenters->setHighlighted(0, true);
     ui.lstCenters->scrollToTop();
     click(ui.optFind[0]);
     typeInto(ui.txtVendorName, QStringLiteral("zebra"));
     click(ui.cmdFind);
-    QCOMPARE(ui.lstCenters->highlightedPositions(), std::vector<int>{last});
-    QVERIFY(lastRowShown());
+    QCOMPARE(boxesNow(boxes), kNotFoundBox);
+    QCOMPARE(highlightNow(ui.lstCenters), lastRowAlone);
+    QVERIFY2(lastRowShown(), qPrintable(placeNow(ui.lstCenters, last)));
 
     // No match at all: the walk ends at the last row and reports it.
     eraseAll(ui.txtVendorName);
     typeInto(ui.txtVendorName, QStringLiteral("yak"));
     click(ui.cmdFind);
-    QCOMPARE(boxes.texts(), (QStringList{"Not found", "Not found"}));
+    QCOMPARE(boxesNow(boxes), kNotFoundBox.repeated(2));
 }
 
 QTEST_MAIN(FindPanelTest)
